The elimination arithmetic in CLUDecomp is spelled out by hand four times. Decompose has two copies of the loop that reduces a matrix entry by the factors already computed, differing only in where they stop. BackSubstitute has two copies of the loop that subtracts a row's products with the solution vector, differing only in their column range. A correction to one copy can easily miss its twin, and the pivot search and substitution order are hard to see among the index loops. Each of the two calculations should exist once, with factors, swap list, parity, solutions and exceptions unchanged.

Decompose works column by column, and for each column j it has two loops over rows. The first covers rows above the diagonal and subtracts i products from a.At(i, j). The second covers rows from j down and subtracts j products from the same kind of entry, before weighing the result for the pivot search. The bodies are identical apart from the upper bound of k, so the reader has to compare them character by character to learn that they perform the same calculation.

That bound is not really a free choice. Above the diagonal i is smaller than j and the bound is i; on or below the diagonal j is smaller or equal and the bound is j. In both cases it is the smaller of row and column. A helper that takes only the row and column can therefore derive the count itself, and no caller can pass the wrong one. I prefer this to a helper with a count parameter, which would keep the one detail that is easy to get wrong at each call.

BackSubstitute has the same kind of repetition with a vector as the second operand. The forward pass subtracts a.At(i, j) * b.At(j) for j from first up to i, and the backward pass does so for j from i + 1 up to n. Here the ranges do differ in meaning, so the second helper takes begin and end explicitly, together with the starting value. The starting value has to be a parameter because the forward pass reads it from b.At(ip) and then overwrites that slot with b.At(i) before the subtraction starts.

I considered one helper for all four loops, with a template or a callable supplying the second factor. That would hide a matrix column and a vector behind the same abstraction to save a few lines, and the calls would be harder to read than the loops are now. I also considered folding the two row loops of Decompose into one, since the reduction is now the same call. However, only rows from j down take part in the pivot search, so a merged loop would need a test on i, and the split states that more clearly.

A small example shows that the values do not move. Take the matrix with rows (4, 2) and (2, 5), no row swap, and 0.5 already stored at row 1, column 0. For column 1, the present first loop leaves the 2 in row 0 alone because its bound is 0, and the second computes 5 - 0.5 * 2 = 4 in row 1. With the helper, the smaller index is 0 for the first entry and 1 for the second, which gives 2 and 4 again.

With those factors and b = (6, 11), the forward pass now keeps 6, sets first to 0, and computes 11 - 0.5 * 6 = 8. The backward pass gives 8 / 4 = 2 and then (6 - 2 * 2) / 4 = 0.5. The new calls cover columns 0 up to 1 in the forward pass and columns 1 up to 2 in the backward pass, so they produce the same 8, 2 and 0.5.

Since this is floating-point code, the order of operations matters as well as the formula. Both helpers start from the same value and subtract the products one at a time in ascending index order, so rounding follows the same path. Element access still goes through At, so an index outside the matrix or vector still raises CInvalidArgException. An empty range returns the starting value untouched, which covers row 0, column 0 and the last unknown.

The helpers can be local to this source file, so the class interface stays as it is. They call At from outside CLUDecomp, and it is probably public on both types, but that should be confirmed against their declarations. std::min needs <algorithm>, so I include it directly. A test should pin the 2 by 2 case above, plus a 3 by 3 system that forces a row swap and has a right-hand side with a leading zero, comparing factors, swap list, parity and solution.

@@ -8,6 +8,7 @@
 
 #include "image/InvalidArgException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,31 @@
     return const_cast<LUVector*>(this)->At(i);
 }
 
+namespace {
+
+// The entry at row r, column c, less the products of the factors already found to its left and
+// above it. Above the diagonal there are r such products, on or below it c, so the smaller index
+// is the count.
+double ReducedEntry(const LUMatrix& a, int r, int c)
+{
+    const int terms = std::min(r, c);
+    double sum = a.At(r, c);
+    for (int k = 0; k < terms; ++k)
+        sum -= a.At(r, k) * a.At(k, c);
+    return sum;
+}
+
+// The given value less the products of row r of a with b, for columns begin up to but not
+// including end.
+double SubtractRow(const LUMatrix& a, const LUVector& b, int r, int begin, int end, double value)
+{
+    for (int j = begin; j < end; ++j)
+        value -= a.At(r, j) * b.At(j);
+    return value;
+}
+
+} // namespace
+
 bool CLUDecomp::Decompose(LUMatrix& a, std::vector<int>& index, double& parity) const
 {
     constexpr double kTiny = 1e-20;
@@ -58,18 +84,12 @@
             scale[std::size_t(i)] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
-            double sum = a.At(i, j);
-            for (int k = 0; k < i; ++k)
-                sum -= a.At(i, k) * a.At(k, j);
-            a.At(i, j) = sum;
-        }
+        for (int i = 0; i < j; ++i)
+            a.At(i, j) = ReducedEntry(a, i, j);
         double big = 0.0;
         int imax = j;
         for (int i = j; i < n; ++i) {
-            double sum = a.At(i, j);
-            for (int k = 0; k < j; ++k)
-                sum -= a.At(i, k) * a.At(k, j);
+            const double sum = ReducedEntry(a, i, j);
             a.At(i, j) = sum;
             const double figure = scale[std::size_t(i)] * std::fabs(sum);
             if (figure >= big) {
@@ -107,20 +127,16 @@
         const int ip = index.at(std::size_t(i));
         double sum = b.At(ip);
         b.At(ip) = b.At(i);
-        if (first >= 0) {
-            for (int j = first; j < i; ++j)
-                sum -= a.At(i, j) * b.At(j);
-        } else if (sum != 0.0) {
+        if (first >= 0)
+            sum = SubtractRow(a, b, i, first, i, sum);
+        else if (sum != 0.0)
             first = i;
-        }
         b.At(i) = sum;
     }
     // Backward pass from the last unknown. With the example in Decompose and b = (2, 6), this
     // gives 2 / 2 = 1, then (6 - 1) / 4 = 1.25.
     for (int i = n - 1; i >= 0; --i) {
-        double sum = b.At(i);
-        for (int j = i + 1; j < n; ++j)
-            sum -= a.At(i, j) * b.At(j);
+        const double sum = SubtractRow(a, b, i, i + 1, n, b.At(i));
         b.At(i) = sum / a.At(i, i);
     }
 }
